The declaration scan tests say they cover every start a reader working in pieces would ask about, but they fall short. The start that lacks just the final ">" is not asked, a very long declaration has none of its starts asked, and the case table cannot hold a declaration that never reaches its "?>". Nor does any test pin that bytes after the "?>" leave the answer alone. Please cover these, in single bytes and in both UTF-16 orders. A reader fed in pieces depends on exactly these answers, so a regression there should fail a test.

The opening comment promises the answer for the whole declaration and for every start of it, as a reader given the bytes in pieces would ask. The loop over the starts in WholeAndEveryStart does not quite keep that promise. Its condition is size + 1 < known, where known is the number of characters up to the answer, so the largest size it tries is known - 2.

The start it misses is the most interesting one. Take <?xml version="1.0"?>, which is 21 characters long. With known at 21, the present loop asks about sizes 0 to 19, and size 20 is never asked. That start ends in "?" with the ">" still to come, and it is where a scan that took a lone "?" for the end would go wrong. With the condition size < known, the loop runs from 0 to 20 and expects need more at 20 as well.

The second gap is the line that continues when known is above 4096. It exists for a good reason: asking about every start of a megabyte means about a million scans of growing length, which is quadratic. However, the result is that a long declaration is only ever scanned complete. A reader that gets its bytes in blocks would ask about long unfinished starts, and those are the ones skipped.

I prefer a step to a skip. For a long declaration the step is known / 16, otherwise it is 1. If known is 1,048,576, the step is 65,536 and the loop asks about sizes 0, 65,536, 131,072 and so on, sixteen starts in all. When the division leaves a remainder, there is one start more. That keeps the cost to a handful of passes per encoding form, while short declarations still have every start asked. A separate test that feeds blocks would repeat the same expectation with more machinery.

The third gap is in the table's shape. A row can say NeedMore in its Found field, but the checks cannot handle it. Consider a row with the text <?xml version='1.0'><a/>, which someone closed as if it were an element. The End check runs for anything that is not Absent, so it computes c.Text.find("?>") + 2. The find returns npos, the addition wraps around to 1, and the test would demand an End of 1 in single bytes and 2 in UTF-16. That is nonsense for a declaration without an end.

The calculation of known has the same flaw, because it divides scan.End by the width for everything but Absent. The header gives End a meaning only for Whole and Malformed, so both places should ask that question directly. I want a small predicate, HasEnd, which is true for those two answers. Then the End check applies only where there is an end, and known falls back to the text's size for both Absent and NeedMore. For the text above, known becomes 24, and all starts from 0 to 23 characters are expected to need more, as is the full text.

With that in place, the rows worth having are the unfinished ones: a text that stops inside the encoding name, one that stops between "?" and ">", the one closed as an element is, and one where a space separates "?" from ">". The header says that NeedMore means the start of a declaration without its "?>" yet, so the expected answer follows in each case. I also want <?xml?> as an Absent row. Its first five characters may still begin a declaration, but the sixth is not white space, so the answer turns from need more to absent. The existing absent expression in the loop already handles that turn.

The table's full scans should also check NameSize. The header defines it as the name's characters, and 0 when none is declared, so it must equal c.Name.size() in every encoding form. Today NameAt is compared with the name's position, but the size is not compared directly beside it. In UTF-16 that distinction matters, because End and NameAt count bytes while NameSize counts characters.

What follows the declaration needs its own test. For each row that has an answer, I cut the text after its first "?>", or keep all of it when the declaration is absent, and scan that alone. Then I scan it again with different text behind it: an element, a second "?>", a stray encoding attribute, and a whole second declaration naming another encoding. The answer must stay the same each time. With <?xml version="1.0"?> followed by " encoding='other'?>", the single-byte scan must still be Whole, with End at 21 and NameSize at 0. Rows that need more are left out, because what follows may well end them.

The comparison in that test should be limited to the fields that an answer gives meaning to. Found is always compared, End only when there is one, and NameAt and NameSize only for Whole. The header does not promise anything about a name position after Malformed, and a test that pinned it would constrain the scan without reason.

The UTF-16 test with units whose low bytes are "?" and ">" should follow the same rule for starts. At present it checks only that the complete bytes are Malformed and that End equals bytes.size(). If End is the full size, no earlier start contains a real "?>", so each of them has to need more. Asking at every two bytes pins that directly, including the start that ends just after the two misleading units, where a byte-wise search would be fooled.

All sizes stay on whole characters: the table loop multiplies by width, and the UTF-16 loop moves by two. The header does not say what a trailing half unit gives, so I do not want to invent an expectation for it. The remaining risk is running time, since the new test scans the long text several times in each form. Each scan is a single pass by the header's own account, so this is probably negligible.

@@ -1,6 +1,8 @@
 // The scan of a file's XML declaration on its own: what it answers for the
 // whole declaration and for every start of it, as a reader given the bytes
-// in pieces would ask, in single bytes and in UTF-16 of either order.
+// in pieces would ask, in single bytes and in UTF-16 of either order. Also
+// what it answers for a declaration that never ends, and that the bytes after
+// one that does change nothing.
 #include <bytes/DeclarationScan.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     if (units == CharUnits::Utf16Le) bytes += '\0';
   }
   return bytes;
+}
+
+// Whether an answer comes with the place where the declaration ends.
+bool HasEnd(Declaration found) {
+  return found == Declaration::Whole || found == Declaration::Malformed;
+}
+
+// Compares two scans in the fields that the expected answer gives a meaning.
+void ExpectSameAnswer(const DeclarationScan& scan,
+                      const DeclarationScan& expected) {
+  EXPECT_STREQ(Shown(scan.Found), Shown(expected.Found));
+  if (HasEnd(expected.Found)) {
+    EXPECT_EQ(scan.End, expected.End);
+  }
+  if (expected.Found == Declaration::Whole) {
+    EXPECT_EQ(scan.NameAt, expected.NameAt);
+    EXPECT_EQ(scan.NameSize, expected.NameSize);
+  }
 }
 
 struct ScanCase {
@@ -77,6 +97,13 @@
      Declaration::Absent, ""},
     {"an element", "<a/>", Declaration::Absent, ""},
     {"not at the start", " <?xml version='1.0'?>", Declaration::Absent, ""},
+    {"no white space after <?xml", "<?xml?>", Declaration::Absent, ""},
+    {"ends in the encoding name", "<?xml version='1.0' encoding='utf-8",
+     Declaration::NeedMore, ""},
+    {"ends between ? and >", "<?xml version='1.0'?", Declaration::NeedMore, ""},
+    {"closed as an element is", "<?xml version='1.0'><a/>",
+     Declaration::NeedMore, ""},
+    {"? and > apart", "<?xml version='1.0' ? ><a/>", Declaration::NeedMore, ""},
 };
 
 TEST(DeclarationScan, WholeAndEveryStart) {
@@ -89,19 +116,20 @@
       std::string bytes = Encoded(c.Text, units);
       DeclarationScan scan = ScanDeclaration(bytes, units);
       EXPECT_STREQ(Shown(scan.Found), Shown(c.Found));
-      if (c.Found != Declaration::Absent) {
+      if (HasEnd(c.Found)) {
         EXPECT_EQ(scan.End, width * (c.Text.find("?>") + 2));
       }
       if (c.Found == Declaration::Whole) {
         EXPECT_EQ(DeclaredName(bytes, units, scan), c.Name);
         EXPECT_EQ(scan.NameAt,
                   c.Name.empty() ? 0 : width * c.Text.find(c.Name));
+        EXPECT_EQ(scan.NameSize, c.Name.size());
       }
       // Every start short of the answer needs more, or is already absent.
-      std::size_t known =
-          c.Found == Declaration::Absent ? c.Text.size() : scan.End / width;
-      if (known > 4096) continue;  // the megabyte: its starts are alike
-      for (std::size_t size = 0; size + 1 < known; ++size) {
+      std::size_t known = HasEnd(c.Found) ? scan.End / width : c.Text.size();
+      // The megabyte: its starts are alike, so a few of them will do.
+      std::size_t step = known > 4096 ? known / 16 : 1;
+      for (std::size_t size = 0; size < known; size += step) {
         DeclarationScan start = ScanDeclaration(
             std::string_view(bytes).substr(0, size * width), units);
         bool absent = c.Found == Declaration::Absent &&
@@ -110,6 +138,31 @@
         EXPECT_STREQ(Shown(start.Found), Shown(absent ? Declaration::Absent
                                                       : Declaration::NeedMore))
             << "first " << size << " characters";
+      }
+    }
+  }
+}
+
+// A declaration ends at its first "?>", and an absent one stays absent,
+// whatever the file holds next.
+TEST(DeclarationScan, WhatFollowsChangesNoAnswer) {
+  const std::string_view tails[] = {"<a/>", "?>", " encoding='other'?>",
+                                    "<?xml version='1.0' encoding='other'?>"};
+  for (CharUnits units :
+       {CharUnits::Single, CharUnits::Utf16Le, CharUnits::Utf16Be}) {
+    for (const ScanCase& c : Cases) {
+      if (c.Found == Declaration::NeedMore) continue;  // a tail may end it
+      SCOPED_TRACE(std::string(c.What) + ", units " +
+                   std::to_string(static_cast<int>(units)));
+      std::string_view text = c.Text;
+      if (HasEnd(c.Found)) text = text.substr(0, text.find("?>") + 2);
+      std::string bytes = Encoded(text, units);
+      DeclarationScan alone = ScanDeclaration(bytes, units);
+      EXPECT_STREQ(Shown(alone.Found), Shown(c.Found));
+      for (std::string_view tail : tails) {
+        SCOPED_TRACE("followed by " + std::string(tail));
+        ExpectSameAnswer(ScanDeclaration(bytes + Encoded(tail, units), units),
+                         alone);
       }
     }
   }
@@ -124,6 +177,12 @@
   DeclarationScan scan = ScanDeclaration(bytes, CharUnits::Utf16Le);
   EXPECT_STREQ(Shown(scan.Found), Shown(Declaration::Malformed));
   EXPECT_EQ(scan.End, bytes.size());
+  for (std::size_t size = 0; size < bytes.size(); size += 2) {
+    DeclarationScan start = ScanDeclaration(
+        std::string_view(bytes).substr(0, size), CharUnits::Utf16Le);
+    EXPECT_STREQ(Shown(start.Found), Shown(Declaration::NeedMore))
+        << "first " << size << " bytes";
+  }
 }
 
 }  // namespace
